The rule that decides whether a FRAMES entry starts a fresh chain, follows the previous end or repeats the last pair is spelled out separately in `rescale_entry`, in the kept-text path and in the open-chain bookkeeping. The reset to 0 at the new total is also repeated in a third form, where the kept ends are filled in. A correction to one copy can silently miss the others, and the conversion would then disagree with itself. State the chaining rule once, and have each path that rescales an entry use it. Converted output must stay byte for byte the same, and existing callers must keep working.

The chaining rule has three outcomes for an entry. If `start` is 1, the entry opens a chain and is written from frame 1. If `start` is anything else and `end` is 1, neither rule fits and the last pair is written again. Otherwise the entry is laid right after `prev_end`, which is 0 once an end has reached `new_total`.

`rescale_entry` says this plainly in five lines. `rescale_kept_entry` says it again, with the same comparison for the repeat, its own `fresh` flag, its own `prev_end + 1` and its own reset at `new_total`. `depends_on_chain_before` then classifies the same pair of numbers a third time, as `start == 1` followed by `end == 1`. That last version is correct only because the `start == 1` case has already returned.

`kept_end` holds a subtler copy. It computes `next_start` as 1 when `kept.scaled` equals `new_total`, and as `kept.scaled + 1` otherwise. That is really the reset to 0 followed by the step of one, folded into a single expression. Someone changing what happens at the total would find the two assignments to `prev_end`, but could easily overlook this line. The written start would then differ from `chain.out_start`.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. Which path an entry takes depends on whether `rescaler.ends` is set and whether `rescaler.open` is still set. A copy that drifts would therefore make the same entry come out differently depending on how the file is converted, and that kind of fault is hard to trace back to a single comparison.

I want the rule as a handful of small functions placed ahead of `kept_end`. `begins_chain` and `repeats_pair` classify the numbers as read. `carried_end` gives the `prev_end` that an output end leaves behind, and `start_after` gives the start that follows it. `lay_entry` uses these to set `out_start`, `out_end` and `prev_end` for an entry that is not a repeat.

The obvious alternative is to drop the body of `rescale_kept_entry` and always call `rescale_entry` and then `format_pair`. That would remove one copy, but it would also format both numbers for every entry, which is exactly what the kept texts exist to avoid. So the kept path stays, and only its idea of the rule moves out. It still picks the text of its start itself, either the word for 1 or `next_start`, but it asks `begins_chain` which one applies.

I also considered an enum with the three outcomes and a function returning it. It reads well, but the kept path has a comment saying the choice of start is selected and not branched on, because entries at frame 1 come at no fixed rhythm. A classification into three values followed by a switch invites a branch there. Two predicates keep the same comparisons in the same roles, so the compiler probably produces much the same code as now. I have not measured that.

With `repeats_pair` carrying its full condition, `depends_on_chain_before` no longer relies on the order of its tests. It can first return true for a repeat, then treat a fresh chain and an end of the part's own as one case that sets `settled` and returns false. An entry with `start` 1 and `end` 1 is not a repeat, so it still settles the chain, as it does today.

The writing side has a related split. The callback in `rewrite_lines_with` chooses between the kept path, the plain path and the open path, and for the last two it formats the pair after the rule has run. Meanwhile `rescale_open_entry` formats a noted pair into a scratch array merely to learn its width, and the callback then formats the same pair again into the buffer. The recorded width and the written width are equal only because both calls see the same chain. I would have the open path write its own pair, record the width that this write returned and advance `out.used`. The choice between the three paths then becomes one function, `write_rescaled_entry`.

The order inside the open path matters. When `open.count` has reached the size of `noted`, `flush(out)` runs first, and that can change `out.used` and clear `rescaler.open`. The output position must therefore be taken after the flush and after `rescale_entry`, and the noted `at` must be the value of `out.used` before it advances. If the flush has closed the chain, `noted` is false and the pair is simply written. `rescaler.open` is still cleared at the end once `settled` is set.

Take `new_total` 180, a fresh chain and an entry with `start` 1 whose scaled end is 180. Today `rescale_entry` sets `out_start` to 1, `out_end` to 180 and `prev_end` to 0, while `kept_end` stores the text of 1 as `next_start` through its own conditional. With the shared functions, `carried_end` gives 0 for 180 and `start_after` gives 1 for 0, so both paths get the same start from the same two steps. If the next entry is 5 to 20 with a scaled end of 60, it is written as 1 and 60 either way, and leaves `prev_end` at 60.

Now take an open part whose first entry has `start` 7 and `end` 1. Today it passes the `start == 1` test, hits `end == 1` and is reported as dependent, and `rescale_entry` leaves the fresh chain alone, so the provisional pair is 0 and 0. With the new code `repeats_pair(7, 1)` is true, which gives the same answer and the same provisional pair. The only difference is that the noted width comes from the one write that put the pair in the buffer.

Callers should notice nothing. The preview and the tests' conversion model call `rescale_entry` directly, and the serial conversion calls `rewrite_body_lines`, so both keep their signatures and results. The `entries` count still goes up before the pair is written, and the log is still filled afterwards from `rescaler.chain`, so a logged entry shows the same pair as before.

Tests should hold the paths to each other. For the same entries, `rewrite_body_lines` with and without `ends` should give identical bytes, including a repeat right after an end at `new_total`, a chained entry after that end, and an entry of 1 to 1. The index limit of the kept table, `ScaledEnds::kSize`, deserves an entry on either side, because beyond it the kept path falls back to `rescale_entry`. For open parts, a run of repeats long enough to fill `noted` would pin down the flush and the recorded widths.

@@ -62,6 +62,41 @@
 
 namespace {
 
+// How entries are laid end to end, stated once: rescale_entry, the kept
+// texts and the open chain's notes all go by the functions below.
+
+// True when an entry begins a chain of its own: it is written from frame 1,
+// whatever came before it.
+bool begins_chain(frame_t start) {
+  return start == 1;
+}
+
+// True when neither rule fits an entry: the last pair is written again, and
+// the chain stays as it is.
+bool repeats_pair(frame_t start, frame_t end) {
+  return !begins_chain(start) && end == 1;
+}
+
+// The prev_end that an entry written with `out_end` leaves: 0 at the new
+// total, so that an entry laid after it starts over at frame 1.
+frame_t carried_end(const Rescaler &rescaler, frame_t out_end) {
+  return out_end == rescaler.new_total ? frame_t{0} : out_end;
+}
+
+// The start of an entry laid right after `prev_end`.
+frame_t start_after(frame_t prev_end) {
+  return static_cast<frame_t>(prev_end + 1);
+}
+
+// Moves the chain on by an entry that is no repeat: `start` as read,
+// `out_end` already scaled.
+void lay_entry(Rescaler &rescaler, frame_t start, frame_t out_end) {
+  Chain &chain = rescaler.chain;
+  chain.out_start = begins_chain(start) ? frame_t{1} : start_after(chain.prev_end);
+  chain.out_end = out_end;
+  chain.prev_end = carried_end(rescaler, out_end);
+}
+
 // The kept scaled end of `index`, worked out at its first use.
 const ScaledEnds::Kept &kept_end(const Rescaler &rescaler, std::uint16_t index) {
   ScaledEnds &ends = *rescaler.ends;
@@ -71,8 +106,7 @@
   if ((known & bit) == 0) [[unlikely]] {
     kept.scaled = scaled_end(rescaler, static_cast<frame_t>(index));
     kept.text = number_word(kept.scaled);
-    kept.next_start = number_word(
-        kept.scaled == rescaler.new_total ? frame_t{1} : static_cast<frame_t>(kept.scaled + 1));
+    kept.next_start = number_word(start_after(carried_end(rescaler, kept.scaled)));
     known |= bit;
   }
   return kept;
@@ -88,11 +122,8 @@
 }  // namespace
 
 void rescale_entry(Rescaler &rescaler, frame_t start, frame_t end) {
-  Chain &chain = rescaler.chain;
-  if (start != 1 && end == 1) return;  // neither rule fits: repeat the last pair
-  chain.out_start = start == 1 ? frame_t{1} : static_cast<frame_t>(chain.prev_end + 1);
-  chain.out_end = kept_scaled_end(rescaler, end);
-  chain.prev_end = chain.out_end == rescaler.new_total ? frame_t{0} : chain.out_end;
+  if (repeats_pair(start, end)) return;  // the chain holds the last pair still
+  lay_entry(rescaler, start, kept_scaled_end(rescaler, end));
 }
 
 void open_chain(Rescaler &rescaler, OpenChain &open) {
@@ -108,12 +139,9 @@
 // True when the pair written for (start, end) depends on the chain before
 // the part; moves the open chain on, as far as the entry tells.
 bool depends_on_chain_before(OpenChain &open, frame_t start, frame_t end) {
-  if (start == 1) {  // a fresh chain
-    open.settled = true;
-    return false;
-  }
-  if (end == 1) return true;  // a repeat of a pair not known yet
-  if (open.end_known) {       // laid after an end of the part's own
+  if (repeats_pair(start, end)) return true;  // the pair is not known yet
+  if (begins_chain(start) || open.end_known) {
+    // A fresh chain, or an entry laid after an end of the part's own.
     open.settled = true;
     return false;
   }
@@ -128,9 +156,9 @@
   return first + format_number(out + first, chain.out_end);
 }
 
-// Applies the rule to an entry of a part whose chain is still open, noting
-// the entry if its pair cannot be known yet.
-void rescale_open_entry(Rescaler &rescaler, frame_t start, frame_t end, TextWriter &out) {
+// Applies the rule to an entry of a part whose chain is still open and
+// writes its pair, noting where it stands if it cannot be known yet.
+void write_open_entry(Rescaler &rescaler, frame_t start, frame_t end, TextWriter &out) {
   OpenChain &open = *rescaler.open;
   if (open.count == open.noted.size()) {
     // No room to note more: the sink closes the chain before it writes.
@@ -139,10 +167,10 @@
   }
   const bool noted = rescaler.open != nullptr && depends_on_chain_before(open, start, end);
   rescale_entry(rescaler, start, end);
-  if (noted) {
-    char pair[2 * kNumberStore];
-    open.noted[open.count++] = {out.used, format_pair(pair, rescaler.chain), start, end};
-  }
+  // Only now, as the flush above moves the place where the pair goes.
+  const std::size_t width = format_pair(out.buffer.data() + out.used, rescaler.chain);
+  if (noted) open.noted[open.count++] = {out.used, width, start, end};
+  out.used += width;
   if (rescaler.open != nullptr && open.settled) rescaler.open = nullptr;
 }
 
@@ -163,21 +191,18 @@
 std::size_t rescale_kept_entry(Rescaler &rescaler, frame_t start, frame_t end, char *out) {
   const auto index = static_cast<std::uint16_t>(end);
   Chain &chain = rescaler.chain;
-  if ((start != 1 && end == 1) || index >= ScaledEnds::kSize) [[unlikely]] {
+  if (repeats_pair(start, end) || index >= ScaledEnds::kSize) [[unlikely]] {
     rescale_entry(rescaler, start, end);
     return format_pair(out, chain);
   }
   if (chain.prev_end != rescaler.next_start_after) [[unlikely]] {  // a chain set from outside
     rescaler.next_start_after = chain.prev_end;
-    rescaler.next_start = number_word(static_cast<frame_t>(chain.prev_end + 1));
+    rescaler.next_start = number_word(start_after(chain.prev_end));
   }
   // Selected, not branched on: entries at frame 1 come at no fixed rhythm.
-  const bool fresh = start == 1;
-  const NumberWord start_text = fresh ? number_word_of_one() : rescaler.next_start;
-  chain.out_start = fresh ? frame_t{1} : static_cast<frame_t>(chain.prev_end + 1);
+  const NumberWord start_text = begins_chain(start) ? number_word_of_one() : rescaler.next_start;
   const ScaledEnds::Kept &kept = kept_end(rescaler, index);
-  chain.out_end = kept.scaled;
-  chain.prev_end = kept.scaled == rescaler.new_total ? frame_t{0} : kept.scaled;
+  lay_entry(rescaler, start, kept.scaled);
   rescaler.next_start_after = chain.prev_end;
   rescaler.next_start = kept.next_start;
   const std::size_t first = put_number_word(out, start_text);
@@ -221,6 +246,21 @@
 
 namespace {
 
+// Applies the rule to an entry and writes its pair where the text ends: with
+// notes while the chain is open, from the kept texts where the run has them,
+// else number by number. The block writer keeps kOutputMargin bytes free
+// there: room for both numbers.
+void write_rescaled_entry(Rescaler &rescaler, frame_t start, frame_t end, TextWriter &out) {
+  if (rescaler.open != nullptr) return write_open_entry(rescaler, start, end, out);
+  char *const at = out.buffer.data() + out.used;
+  if (rescaler.ends != nullptr) {
+    out.used += rescale_kept_entry(rescaler, start, end, at);
+    return;
+  }
+  rescale_entry(rescaler, start, end);
+  out.used += format_pair(at, rescaler.chain);
+}
+
 // rewrite_body_lines for one width of the byte classification.
 template <typename Width>
 void rewrite_lines_with(Rescaler &rescaler, const ReaderLines &lines, TextWriter &writer,
@@ -228,18 +268,7 @@
   write_lines<Width>(writer, lines, kFramesEntry, notes,
                      [&rescaler](const EntryNumbers &numbers, TextWriter &out) {
                        ++rescaler.entries;
-                       // The block writer keeps kOutputMargin bytes free: room for both numbers.
-                       char *const at = out.buffer.data() + out.used;
-                       if (rescaler.open == nullptr && rescaler.ends != nullptr) {
-                         out.used += rescale_kept_entry(rescaler, numbers[0], numbers[1], at);
-                       } else {
-                         if (rescaler.open == nullptr) {
-                           rescale_entry(rescaler, numbers[0], numbers[1]);
-                         } else {
-                           rescale_open_entry(rescaler, numbers[0], numbers[1], out);
-                         }
-                         out.used += format_pair(out.buffer.data() + out.used, rescaler.chain);
-                       }
+                       write_rescaled_entry(rescaler, numbers[0], numbers[1], out);
                        if (rescaler.log != nullptr) note_entry(*rescaler.log, numbers, rescaler);
                      });
 }
